In the cut-out tests, the checks on runs that must not produce a picture are written out again at each place. Two loops wrap the same blocking call in the same lambda to learn its error. Two tests repeat the same double-negated condition on the output folder, and two repeat the same pair of checks for a cancelled outcome. State each of these expectations once, so that the tests read as what they expect. Every check must stay as strict as it is. A wrong cancellation outcome should say what happened instead, and should not end the test early.

The tests I am looking at share one subject: a cut-out that ends without a picture. They ask three questions about it, namely which error case the run ends with, whether the output folder holds a file, and whether an outcome is a cancellation. Each question is answered with the same expression in two places, so the reader has to compare the copies to find out that they mean the same thing.

The first repetition comes from the shape of `failureCase`. It accepts any `std::function<void()>`, but both loops pass it a lambda with the same body: `processSynchronously` with `kPlain`, `folder / "out"`, `detector` and an empty stop token. The generality is not used, and it costs four lines of wrapping at each call. I replace it with `cutoutFailure`, which takes the input, the output directory and the detector and makes the blocking call itself. The catch clause that returns `error.errorCase()` stays as it is, so the expected value `noForegroundSubjectDetected` is compared with the same thing as before.

I could keep `failureCase` and put a second helper on top of it that only supplies the lambda. That would leave two layers where one is enough, because no call remains that needs an arbitrary body. The detector parameter is a `const ForegroundDetector&`, which is the type that `processSynchronously` takes. The helper is therefore not tied to the classical detector, and a later test can pass a fixed one.

The second repetition is `EXPECT_FALSE(exists(out) && !is_empty(out))`. It takes a moment to see that this accepts a missing folder, accepts an empty one and rejects one with a file. `holdsNoFile` returns `!exists || is_empty`, which is the same condition by De Morgan's law, and the tests expect it to be true. The order of the operands matters, since `is_empty` throws on a missing path. With `||`, a missing folder makes the left side true and `is_empty` is not evaluated, just as `&&` stops at a false `exists` today. The comment that explains this order moves to the helper.

The third repetition is the pair `ASSERT_FALSE(succeeded(...))` and `EXPECT_TRUE(std::get<1>(...).isCancellation())`. The first half has to come first, because `std::get<1>` throws when the variant holds an artifact. A plain `bool` helper would keep that order, but it would merge two different failures into one "expected true" message. I therefore return a GoogleTest `AssertionResult`, which tells a call that succeeded from one that failed for another reason, and adds the failure's `description` in the second case. In this program a `Failure` carries the text a card shows, and that text is empty only for a cancellation, so it is the useful thing to print.

One detail of naming needs care. The test fixtures live in `quillory::testing`, so an unqualified `testing::AssertionResult` inside `quillory` would look in the wrong namespace. The helper writes `::testing::` throughout, and its comment says why, because the leading colons look like an accident otherwise.

Using a single `EXPECT_TRUE` changes how a broken run proceeds. Today, if the queued call wrongly succeeds, `ASSERT_FALSE` returns from the test before `detector->open()` is reached, while detections are still held at the gate. With `EXPECT_TRUE` the failure is recorded, the gate is opened and the three remaining results are still awaited. Nothing after either check reads the failure out of the variant, so continuing is safe. In the test that cancels while rendering, the output folder is now checked even when the outcome is wrong, which is information one wants at that point.

Two examples show that the results stay the same. For the 1 x 20000 picture, the input is `thin20000.png`. The present lines run the lambda, catch the `QuilloryError` and compare its case with `noForegroundSubjectDetected`; the new lines make the same call inside `cutoutFailure` and compare the same case. If `out` does not exist afterwards, the present condition is `false && ...`, which is false as expected, and `holdsNoFile` is `true || ...`, which is true as expected. If `out` held one file, the present condition would be true and `holdsNoFile` would be false, so both forms fail.

For the cancellation check, take an outcome that holds a `Failure` of kind `fileSystem` with the description "disk full". At present `ASSERT_FALSE` passes and `EXPECT_TRUE` reports only that `isCancellation()` is false. With `endedCancelled` the check fails as well, and the message reads "the call failed: disk full". An outcome made by `Failure::cancelled()` passes in both forms.

No new test case is needed, since the existing tests exercise all three helpers on their passing paths. What has to hold is that no expectation gets weaker: the error case is still compared exactly, a file in the output folder still fails the test, and only a cancellation is accepted where one is requested. The thin pictures keep sharing `folder / "out"` with the scenes before them, so the single folder check after the second loop still covers both loops.

@@ -40,12 +40,33 @@
     return path;
 }
 
-// Returns the error case that body throws. Without a throw it records a test failure and returns a
-// case that no caller here expects, so the caller's comparison fails as well. Exceptions other
-// than QuilloryError pass through to the test.
-QuilloryError::Case failureCase(const std::function<void()>& body) {
+// Whether a run left nothing behind: the output folder may be missing or empty. The existence test
+// comes first because is_empty throws on a missing path.
+bool holdsNoFile(const std::filesystem::path& directory) {
+    return !std::filesystem::exists(directory) || std::filesystem::is_empty(directory);
+}
+
+// Whether a call ended as cancelled; if not, the result says how it ended instead. The leading
+// colons are needed because quillory::testing is the namespace of the fixtures.
+::testing::AssertionResult endedCancelled(const Outcome<ProcessedArtifact>& outcome) {
+    if (succeeded(outcome)) {
+        return ::testing::AssertionFailure() << "the call succeeded";
+    }
+    const Failure& failure = std::get<1>(outcome);
+    if (!failure.isCancellation()) {
+        return ::testing::AssertionFailure() << "the call failed: " << failure.description;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs a plain cut-out and returns the error case it throws. Without a throw it records a test
+// failure and returns a case that no caller here expects, so the caller's comparison fails as
+// well. Exceptions other than QuilloryError pass through to the test.
+QuilloryError::Case cutoutFailure(const std::filesystem::path& input,
+                                  const std::filesystem::path& outputDirectory,
+                                  const ForegroundDetector& detector) {
     try {
-        body();
+        (void)CutoutProcessor::processSynchronously(input, kPlain, outputDirectory, detector, {});
     } catch (const QuilloryError& error) {
         return error.errorCase();
     }
@@ -145,10 +166,7 @@
     for (const scenes::Kind kind : {scenes::Kind::uniform, scenes::Kind::noise}) {
         const scenes::Scene scene = scenes::makeScene(kind, 200, 160);
         const auto input = saveScene(scene, folder / (scene.name + ".png"));
-        EXPECT_EQ(failureCase([&] {
-                      (void)CutoutProcessor::processSynchronously(input, kPlain, folder / "out",
-                                                                  detector, {});
-                  }),
+        EXPECT_EQ(cutoutFailure(input, folder / "out", detector),
                   QuilloryError::Case::noForegroundSubjectDetected)
             << scene.name;
     }
@@ -158,15 +176,11 @@
     for (const auto& [width, height] : {std::pair{1, 1}, std::pair{1, 20000}}) {
         const auto input = folder / ("thin" + std::to_string(height) + ".png");
         saveImage(patternPixels(width, height), input);
-        EXPECT_EQ(failureCase([&] {
-                      (void)CutoutProcessor::processSynchronously(input, kPlain, folder / "out",
-                                                                  detector, {});
-                  }),
+        EXPECT_EQ(cutoutFailure(input, folder / "out", detector),
                   QuilloryError::Case::noForegroundSubjectDetected);
     }
-    // The output folder may be missing or empty, but must hold no file. The existence test comes
-    // first because is_empty throws on a missing path.
-    EXPECT_FALSE(std::filesystem::exists(folder / "out") && !std::filesystem::is_empty(folder / "out"));
+    // Both loops write to the same folder, so one look covers all the refused pictures.
+    EXPECT_TRUE(holdsNoFile(folder / "out"));
 }
 
 TEST(CutoutPipeline, BackgroundIsClearOrWhiteAndTrimAddsTheMargin) {
@@ -398,8 +412,7 @@
     // Awaited while the gate is still closed, which shows that a queued call ends on cancellation
     // without waiting for a permit.
     const auto queued = test::await(results[3], "the queued call's cancellation");
-    ASSERT_FALSE(succeeded(queued));
-    EXPECT_TRUE(std::get<1>(queued).isCancellation());
+    EXPECT_TRUE(endedCancelled(queued));
     detector->open();
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(succeeded(test::await(results[static_cast<size_t>(i)], "a gated cut-out")));
@@ -426,9 +439,8 @@
         stop.request_stop();
         detector->open();
     });
-    ASSERT_FALSE(succeeded(outcome));
-    EXPECT_TRUE(std::get<1>(outcome).isCancellation());
-    EXPECT_FALSE(std::filesystem::exists(folder / "out") && !std::filesystem::is_empty(folder / "out"));
+    EXPECT_TRUE(endedCancelled(outcome));
+    EXPECT_TRUE(holdsNoFile(folder / "out"));
 }
 
 // The permits are shared with queued calls: destroying the engine with runs waiting loses no completion.
